The LR40 and PX80 reply tests each spell out the same checks: decode the row's reply, compare the box texts, compare completeness, then compare the count of fields needed. Only the decoder and the expected count differ. A change to how a decoded point is checked has to be made twice, and the two tests can drift apart. State those checks once, with no check lost or loosened.

The bodies of lr40() and px80() are the same five statements. Each fetches reply, decodes it into a MeasuredPoint, runs QTEST on shown(decoded) against "writes", runs QTEST on decoded.complete() against "complete", and ends with QCOMPARE on decoded.fieldsNeeded. The differences are the decoder, decodeLr40Reply or decodePx80Reply, and the expected count, 9 or 6. If someone later wants to check one more property of the decoded point, they have to remember both slots, and nothing warns them when one is missed.

I move the sequence into a function named checkReply, next to shown() in the unnamed namespace. It takes the decoder as a plain function pointer and the expected count as an int. Both decoders are declared as free functions that take a const QString& and return a MeasuredPoint, so a pointer fits them without a template or std::function. Passing an already decoded point would also work, but then each slot would still have to fetch the reply itself. I also considered making the count a column of the data tables. I decide against it, because the count belongs to the dialect and not to the row, so every row would repeat the same number. The slots stay separate, since Qt Test pairs each one with its own data function and reports failures under its name.

QFETCH and QTEST look up the current data row, so they work in a function called from the slot just as they do in the slot itself. On failure, QTEST and QCOMPARE return from the function they stand in. That would be a trap if a slot went on with further statements after the call, but checkReply is the last statement in both slots, so a failed check still ends the test for that row.

Take the PX80 reply "Ls\t2.2E-3\tH\r\n". Its three fields fall short of the six needed, so complete() is false, and the row expects just the texts for Ppar, Pvalue and Punit. The present px80() compares those texts, then false, then 6, and checkReply(decodePx80Reply, 6) makes the same three comparisons in the same order. For a full LR40 reply the last comparison is against 9 both before and after. If decodeLr40Reply wrongly set fieldsNeeded to 8, both forms would fail with 8 against 9.

What does change is the failure output. The reported line now lies in checkReply for both instruments, and the expected side of the last comparison is labelled fieldsNeeded instead of 9 or 6. The slot name and the row name still identify the case, and the values are still printed, so I accept that. The remark that the count is fixed whatever the reply holds applies to both dialects, so it moves to checkReply. The reason for each number stays beside the number in its slot. No new rows are needed, because the existing ones exercise the shared function through both decoders.

@@ -23,6 +23,17 @@
         if (decoded.has(field))
             writes << QLatin1String(box) + QLatin1Char('=') + decoded.text(field);
     return writes;
+}
+
+// Decodes the current row's reply and compares the point with the row's "writes" and "complete".
+// The count of fields needed is fixed by the dialect, whatever the reply holds, so the caller
+// passes it in and no row repeats it.
+void checkReply(MeasuredPoint (*decode)(const QString&), int fieldsNeeded) {
+    QFETCH(QString, reply);
+    const MeasuredPoint decoded = decode(reply);
+    QTEST(shown(decoded), "writes");
+    QTEST(decoded.complete(), "complete");
+    QCOMPARE(decoded.fieldsNeeded, fieldsNeeded);
 }
 } // namespace
 
@@ -91,13 +102,8 @@
 }
 
 void DecodeReplyTest::lr40() {
-    QFETCH(QString, reply);
-    const MeasuredPoint decoded = decodeLr40Reply(reply);
-    QTEST(shown(decoded), "writes");
-    QTEST(decoded.complete(), "complete");
-    // The count of fields needed is fixed by the dialect, including the unused field 4, whatever
-    // the reply holds.
-    QCOMPARE(decoded.fieldsNeeded, 9);
+    // LR40 needs nine fields, including the unused field 4.
+    checkReply(decodeLr40Reply, 9);
 }
 
 void DecodeReplyTest::px80_data() {
@@ -133,12 +139,8 @@
 }
 
 void DecodeReplyTest::px80() {
-    QFETCH(QString, reply);
-    const MeasuredPoint decoded = decodePx80Reply(reply);
-    QTEST(shown(decoded), "writes");
-    QTEST(decoded.complete(), "complete");
     // PX80 needs six fields because its replies feed no Test or bin box.
-    QCOMPARE(decoded.fieldsNeeded, 6);
+    checkReply(decodePx80Reply, 6);
 }
 
 // No CR or LF reaches a box, wherever it stood in the reply.
